The frame benchmark reports processor time, which other load on the machine disturbs less, only in the painters table. The 512 x 512 channel section and the two-component box section print elapsed times alone, so on a busy machine their numbers cannot be judged. Please have both sections also report the processor time of the whole process for their frames and steps. The channel table should show the frame in processor milliseconds and as a multiple of a step's processor time. The elapsed figures should keep their present wording and precision, and the painters table its columns.

The benchmark has two ways of timing the same kind of work. In the painters loop every step and every frame is bracketed by `BenchClock` and by `processorSeconds`, and the row prints both kinds of time. In the 512 x 512 channel section and in the mixture section only `BenchClock` is read, through `secondsSince` and `frameSeconds`, so those sections can say how long something took but not how much work it was.

That matters because elapsed time depends on whatever else the machine does. If another process takes half the cores during a multithreaded step, the step takes longer, although it costs roughly the same processor time. Taking the minimum over repeats removes part of this, but the mixture loop has only three repeats and the quad loop only five. The two sections with the fewest repeats of an expensive frame are therefore the ones without the steadier number.

The cause is the shape of the helpers. `frameSeconds` returns one double, the elapsed time, so a caller that also wants processor time has to read `processorSeconds` around the call itself. The painters loop does this by hand, with `c0`, `c1` and four separate running minima. Copying that bookkeeping into the other two sections would repeat it for the quads, the textured frame, the plain step, the value-keeping step, the mixture's frame and its ten steps.

I prefer to make the pair of times one value. `WorkCost` holds `elapsed` and `cpu`, and `keepBest` lowers each to the lesser of the two it sees. `costOf` runs a callable and returns its cost, and `frameCost` is the old frame draw expressed through it. All three sections then measure the same way, and adding processor time to a section becomes a matter of printing it.

An alternative is to leave `frameSeconds` as it is and give it an optional output argument for the processor time. That would handle frames but not steps, and the steps are half of every ratio the benchmark prints. Replacing elapsed time by processor time is not right either: how long a user waits for a frame is an elapsed time, and the repaints per second of the mixture section only make sense in elapsed time.

The order of the clock reads deserves care. `costOf` reads the processor clock first and the elapsed clock immediately before the work, then reads them in the reverse order afterwards. The elapsed interval therefore contains only the work, while the processor interval also contains the two cheap elapsed reads. In the painters loop today the elapsed interval of a step includes two `processorSeconds` calls. They no longer count towards it, a difference that should be far below the printed precision.

`keepBest` treats the two times independently, so the best elapsed time and the best processor time may come from different repeats. Suppose two frames cost 6 ms elapsed with 20 ms of processor time, and 4 ms elapsed with 22 ms. The kept values are 4 ms and 20 ms. The painters loop already behaves this way with its separate `std::min` calls, and it suits a table of bests, because each column estimates its own undisturbed value. A fresh `WorkCost` starts at 1e300 in both members, the same starting value the present running minima use, so the first measurement always replaces it.

The channel table shows the gain. Take, as example figures, a textured frame of 4 ms elapsed and 6 ms of processor time against a step of 2 ms elapsed and 12 ms of processor time. The present lines print 4.00 and 2.00 for that row, which reads as a frame worth two steps. The new row prints 4.00, 2.00, 6.00 and 0.50. The last figure says that the frame is half the work of a step, and that it merely spreads over fewer threads than the step does.

For the mixture, take a textured frame of 30 ms elapsed and 60 ms of processor time, and ten steps of 270 ms elapsed and 1500 ms of processor time. The present output is "frame 30.0 ms (textured), ten steps 270 ms: 3.33 repaints a second", and that line stays. A second line follows: "processor time: frame 60.0 ms, ten steps 1500 ms: 0.40 steps a frame". The measured work is ten steps, so the ratio multiplies by ten to express the frame in single steps.

The existing elapsed text keeps its wording and its precision. The header of the channel table moves from a literal string to the format widths of its rows. With `%-22s %10s %8s` the words "drawing", "frame ms" and "steps" land in the columns they occupy now, and the two new headings follow with the widths the painters rows use. The line about one step keeps its text, and a separate line gives the processor time of the same two kinds of step.

The painters table must not change its columns, so its format string stays as it is and only the arguments read from `WorkCost`. The time budget of that loop still adds elapsed seconds, because the limit is about how long someone waits for the benchmark. Adding processor seconds there would end the loop early on a machine with many threads and give each painter fewer frames.

The channel loop keeps its alternation. Each round still runs a step that keeps nothing, a step that keeps the wanted values, and then a frame. `keepPlainValues` is called before the measurement starts, as it is now, so only `grid.step(1)` is timed. The quads are measured before that loop, so their elapsed ratio compares two different stretches of time, and the processor ratio beside it should suffer less from that.

Processor time has limits of its own. It counts every thread of the process, so with a software rasteriser such as llvmpipe the drawing threads are included, as the comment on `processorSeconds` says. With a hardware driver it covers only what the process does on the processor, not the work of the graphics chip. Worker threads that spin while idle would also be counted, and whether the step's workers do so still has to be checked. None of this makes the number wrong, but it explains why elapsed time stays the first column.

Nothing calls into this code except through `benchFrame`, which takes no arguments and returns nothing, so the compiled interface is unaffected. If a script reads the printed tables, it would meet two more columns and two more lines, which still has to be checked. Absolute timings cannot be pinned by a test, but `keepBest` can be checked with the pair of frames above, expecting 4 ms and 20 ms. A run should also show that the channel rows line up with their header and that the painters rows keep their six columns.

@@ -20,22 +20,51 @@
 
 namespace {
 
-// One draw of the whole view, finished on the GPU.
-double frameSeconds(LBWidget &view)
-{
-    const auto t0 = BenchClock::now();
-    view.makeCurrent();
-    view.updateGL();
-    QOpenGLContext::currentContext()->functions()->glFinish();
-    return secondsSince(t0);
-}
-
 // Processor seconds of the whole process (all threads, llvmpipe's too).
 double processorSeconds()
 {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+// What a piece of work costs: its elapsed seconds and the processor seconds
+// of the whole process meanwhile, which other load on the machine disturbs
+// less. A fresh one is worse than any measurement.
+struct WorkCost
+{
+    double elapsed = 1e300;
+    double cpu = 1e300;
+
+    // Keeps the lesser of each time; the two may come from different repeats.
+    void keepBest(const WorkCost &other)
+    {
+        elapsed = std::min(elapsed, other.elapsed);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+// Runs work() once and returns its cost. The elapsed time is read innermost,
+// so that it holds the work alone.
+template <typename Work> WorkCost costOf(Work work)
+{
+    WorkCost cost;
+    const double c0 = processorSeconds();
+    const auto t0 = BenchClock::now();
+    work();
+    cost.elapsed = secondsSince(t0);
+    cost.cpu = processorSeconds() - c0;
+    return cost;
+}
+
+// One draw of the whole view, finished on the GPU.
+WorkCost frameCost(LBWidget &view)
+{
+    return costOf([&view] {
+        view.makeCurrent();
+        view.updateGL();
+        QOpenGLContext::currentContext()->functions()->glFinish();
+    });
 }
 
 // A periodic 2D channel of nx x ny between two walls with a cylinder of
@@ -88,25 +117,20 @@
         grid.keepPlainValues(FlatField::keptValue(renderer));
         grid.step(1);
         view.grabFrame();
-        double frame = 1e300, step = 1e300, frameCpu = 1e300, stepCpu = 1e300, spent = 0.0;
+        WorkCost frame, step;
+        double spent = 0.0;
         int frames = 0;
         while (frames < 40 && (spent < 2.0 || frames < 3)) {
             grid.keepPlainValues(FlatField::keptValue(renderer));
-            const auto t0 = BenchClock::now();
-            const double c0 = processorSeconds();
-            grid.step(1);
-            const double c1 = processorSeconds();
-            const double s = secondsSince(t0);
-            step = std::min(step, s);
-            stepCpu = std::min(stepCpu, c1 - c0);
-            const double f = frameSeconds(view);
-            frameCpu = std::min(frameCpu, processorSeconds() - c1);
-            frame = std::min(frame, f);
-            spent += s + f;
+            const WorkCost s = costOf([&grid] { grid.step(1); });
+            const WorkCost f = frameCost(view);
+            step.keepBest(s);
+            frame.keepBest(f);
+            spent += s.elapsed + f.elapsed;
             ++frames;
         }
-        std::printf("%-22s %10.2f %8.1f %12.2f %10.1f %8d\n", name, 1e3 * frame, frame / step, 1e3 * frameCpu,
-                    frameCpu / stepCpu, frames);
+        std::printf("%-22s %10.2f %8.1f %12.2f %10.1f %8d\n", name, 1e3 * frame.elapsed, frame.elapsed / step.elapsed,
+                    1e3 * frame.cpu, frame.cpu / step.cpu, frames);
         std::fflush(stdout);
     }
 }
@@ -114,7 +138,8 @@
 // A 512 x 512 periodic box of two Shan-Chen components (a square of the
 // first in the second) drawn by the multicomponent painter, as a run with a
 // render interval of 10 shows it: ten steps, then a frame. Prints the best
-// frame, the best ten steps and the repaints a second they allow.
+// frame, the best ten steps and the repaints a second they allow, then the
+// processor time of both and the frame as a multiple of one step in it.
 void benchMixture(LBWidget &view)
 {
     Grid &grid = *view.getGrid();
@@ -137,16 +162,17 @@
     renderer.selectPainter(QStringLiteral("multicomponent"));
     renderer.setFastFlatDrawing(true);
     view.grabFrame();
-    double frame = 1e300, steps = 1e300;
+    WorkCost frame, steps;
     for (int i = 0; i < 3; ++i) {
-        const auto t0 = BenchClock::now();
-        grid.step(10);
-        steps = std::min(steps, secondsSince(t0));
-        frame = std::min(frame, frameSeconds(view));
+        steps.keepBest(costOf([&grid] { grid.step(10); }));
+        frame.keepBest(frameCost(view));
     }
     std::printf("\nA 512 x 512 D2Q9 two-component box, multicomponent painter, render interval 10 (best of 3)\n");
-    std::printf("frame %.1f ms (%s), ten steps %.0f ms: %.2f repaints a second\n", 1e3 * frame,
-                renderer.lastFrameWasFlat() ? "textured" : "one quad per cell", 1e3 * steps, 1.0 / (frame + steps));
+    std::printf("frame %.1f ms (%s), ten steps %.0f ms: %.2f repaints a second\n", 1e3 * frame.elapsed,
+                renderer.lastFrameWasFlat() ? "textured" : "one quad per cell", 1e3 * steps.elapsed,
+                1.0 / (frame.elapsed + steps.elapsed));
+    std::printf("processor time: frame %.1f ms, ten steps %.0f ms: %.2f steps a frame\n", 1e3 * frame.cpu,
+                1e3 * steps.cpu, 10.0 * frame.cpu / steps.cpu);
     std::fflush(stdout);
 }
 
@@ -174,33 +200,39 @@
 
     renderer.setFastFlatDrawing(false);
     view.grabFrame();
-    double quads = 1e300;
+    WorkCost quads;
     for (int i = 0; i < 5; ++i)
-        quads = std::min(quads, frameSeconds(view));
+        quads.keepBest(frameCost(view));
 
     // Frames and steps alternate, so that both bests come from the same
     // stretch of time on a machine whose speed drifts; each frame follows a
     // step that kept its values, as in a run.
     renderer.setFastFlatDrawing(true);
     view.grabFrame();
-    double texture = 1e300, step = 1e300, keepingStep = 1e300;
-    auto timeStep = [&grid](Grid::PlainValue keep, double &best) {
+    WorkCost texture, step, keepingStep;
+    auto timeStep = [&grid](Grid::PlainValue keep, WorkCost &best) {
         grid.keepPlainValues(keep);
-        const auto t0 = BenchClock::now();
-        grid.step(1);
-        best = std::min(best, secondsSince(t0));
+        best.keepBest(costOf([&grid] { grid.step(1); }));
     };
     for (int i = 0; i < 400; ++i) {
         timeStep(Grid::PlainValue::None, step);
         timeStep(wanted, keepingStep);
-        texture = std::min(texture, frameSeconds(view));
+        texture.keepBest(frameCost(view));
     }
     std::printf("\nOne frame of a 512 x 512 D2Q9 channel in an 800 x 800 view (best of several)\n");
-    std::printf("drawing                  frame ms    steps\n");
-    std::printf("%-22s %10.2f %8.2f\n", "flat, textured", 1e3 * texture, texture / step);
-    std::printf("%-22s %10.2f %8.2f\n", "one quad per cell", 1e3 * quads, quads / step);
-    std::printf("one step (all threads): %.2f ms; one that keeps the frame's values: %.2f ms\n", 1e3 * step,
-                1e3 * keepingStep);
+    std::printf("%-22s %10s %8s %12s %10s\n", "drawing", "frame ms", "steps", "frame cpu ms", "cpu steps");
+    // A row: the frame in milliseconds and in steps, by elapsed time and
+    // then by processor time.
+    auto printDrawing = [&step](const char *drawing, const WorkCost &frame) {
+        std::printf("%-22s %10.2f %8.2f %12.2f %10.2f\n", drawing, 1e3 * frame.elapsed, frame.elapsed / step.elapsed,
+                    1e3 * frame.cpu, frame.cpu / step.cpu);
+    };
+    printDrawing("flat, textured", texture);
+    printDrawing("one quad per cell", quads);
+    std::printf("one step (all threads): %.2f ms; one that keeps the frame's values: %.2f ms\n", 1e3 * step.elapsed,
+                1e3 * keepingStep.elapsed);
+    std::printf("processor time of one step: %.2f ms; of one that keeps the frame's values: %.2f ms\n",
+                1e3 * step.cpu, 1e3 * keepingStep.cpu);
     std::fflush(stdout);
     benchPainters(view);
     benchMixture(view);
